The mode 3 tests repeat the same steps. The contents and title tests each draw a PDF, run the program, load the result and walk to a section of `Extract` with their own copy of the code. The layout-step test writes out its twelve body lines twice and decides twice which path an absent text-line file gets. Please have each of these steps stated once, so that the cases differ only in what they examine. Every document, file name and expected value must stay, and a failed run must still end its test. Failures in the sections test should consistently name the document.

The contents test and the title test have the same first half. Each creates a `PdfFixture`, draws into it, saves it in the folder, runs mode 3 with an `ASSERT_EQ` on the status, and loads the XML. Only the drawing and the file names differ, "thesis" in one and "paper" in the other. The second half overlaps too, because both reset the position, find `Extract`, go into it and find a section. A reader has to compare the two bodies line by line to learn that they run the program in the same way.

The layout-step test has its own repetitions. The loop that lays out twelve lines stands there once for `notes` and once for `article`, with the same rectangle arithmetic in both. The expression `c.xml.empty() ? std::string() : lines` is written once for `writeResult` and once for `writeAuxReadingResult`. That second repetition matters more, because the test claims that both routes give the same file when they get the same arguments, and nothing but careful copying keeps those arguments equal.

I start with the run itself. `runMode3` takes the folder and a bare name, runs `<name>.pdf` into `<name>.xml` and returns the exit status. The sections test can use it directly, since its documents come from generators such as `englishPages` and need no drawing. It returns the status instead of checking it because the sections test uses `EXPECT_EQ` and carries on, while the two drawing tests must stop.

On top of that, `extractDrawn` covers the drawing route: fixture, draw, save, run, load. It takes the drawing as a `std::function<void(testsupport::PdfFixture&)>`, which is the type that `ArticleCase::draw` already has, so the title test passes `c.draw` as it is. The contents shapes are data drawn by `drawContentsShape(pdf, shape)`, so that test wraps the call in a small lambda which captures the shape.

The awkward point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only the helper, and it compiles only where the return type is `void`. That is why the loaded document comes back through a `CMarkup&` parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run with a non-zero status still ends the test body, as it does now.

The simpler alternative is to return the `CMarkup` and check the status with `EXPECT_EQ`. I decide against it for two reasons. The test would go on after a failed run, and since all shapes of one test share a single file name, `load` could then pick up the XML that the previous shape left behind. The catalog comparison would report a second, misleading failure. The `void` form needs a little more ceremony at the call, but it avoids this.

The file names remain a parameter for a similar reason. A single fixed name for both tests would be shorter, but the extraction might conceivably take something from the document's name, and a cleanup of the tests is no place to find out. The contents shapes therefore stay `thesis.pdf` and `thesis.xml`, and the articles stay `paper.pdf` and `paper.xml`.

`findSection` holds the walk: `ResetPos`, then `FindElem("Extract")`, `IntoElem` and `FindElem(section)`, joined with `&&`. `catalogOf` keeps its own final `IntoElem`, because it needs the children of `Catalogs`, whereas the title test needs to stay on `Title` to call `FindChildElem("text")`. A result without the section still gives `catalogOf` an empty list and still fails the title test fatally.

Two small differences follow in the title test. Today a missing `Extract` and a missing `Title` fail on separate lines, and afterwards both fail the one assertion on `findSection`. The return value of `IntoElem`, which that test currently ignores, also becomes part of the check. This cannot fail a good result, because `IntoElem` follows a successful find there, and `catalogOf` already depends on the same call returning true after finding `Extract`.

For the body lines, `addTwelveLines` takes the text before and after the number. With "会议纪要第" and "条内容记录", the first pass gives "会议纪要第1条内容记录" from y 100 to 112, and the last gives number 12 from y 320 to 332, which is exactly what the present loop produces. The article keeps its classification line at y 50 in the test itself, since that line is where the two documents differ in kind and it should stay in plain sight.

For the path, I let `lines` hold the decision. In the "none" case, `lines` currently names a `none_lines.xml` that nothing writes, and each of the two calls has to replace it with an empty string. With the condition moved into the initialiser, `lines` is itself empty for "none", and both calls simply pass it. For "notes" it is the same path in the folder as before, and the block that writes the file is still guarded by `c.xml.empty()`, so `MarkupFile` never receives an empty path.

In the sections test, I replace the two `<< name.toStdString()` messages with one `SCOPED_TRACE`, which is how the other tests in these places label their cases. This also gives the `<?xml` check the document's name, which it lacks today: if the result for "scanned" began with a declaration, the failure would not say which of the three documents was at fault. The expected section lists and the status check remain as they are.

No new case is needed, because the existing tables exercise the helpers on each shape and article. What has to hold is that the assertions keep their strength: status zero is fatal in the two drawing tests, catalogs are compared whole, titles are compared with `c.expected`, and the two result files are compared byte for byte. A useful manual check is to make `runMode3` return a non-zero value for a moment and confirm that both drawing tests stop at their first case.

@@ -20,17 +20,30 @@
 const std::vector<std::string> kEmptySections47 = {"Title", "Authors", "Abstract", "KeyWords",
                                                    "Catalogs"};
 
+// Runs mode 3 on the folder's <name>.pdf, the result going to <name>.xml; the exit status.
+int runMode3(const Folder& dir, const QString& name) {
+    return run(dir.path(name + ".pdf"), dir.path(name + ".xml"), "3").status;
+}
+
+// Twelve body lines, one under the other: before, the line's number from 1, after.
+void addTwelveLines(testsupport::TextLineXml& xml, const std::string& before,
+                    const std::string& after) {
+    for (int i = 0; i < 12; ++i)
+        xml.text(before + std::to_string(i + 1) + after,
+                 {72, 100.0 + 20 * i, 400, 112.0 + 20 * i});
+}
+
 TEST(RunnelAuxReading, SectionsOfFields47ForEveryDocument) {
     Folder dir;
     englishPages(dir.path("english.pdf"), 2);
     scannedPages(dir.path("scanned.pdf"));
     textFile(dir.path("x.pdf"));
     for (const QString name : {"english", "scanned", "x"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(runMode3(dir, name), 0);
         const QString result = dir.path(name + ".xml");
-        EXPECT_EQ(run(dir.path(name + ".pdf"), result, "3").status, 0) << name.toStdString();
         CMarkup doc = load(result);
-        EXPECT_EQ(childTags(doc, "Extract"), name == "english" ? kSections47 : kEmptySections47)
-            << name.toStdString();
+        EXPECT_EQ(childTags(doc, "Extract"), name == "english" ? kSections47 : kEmptySections47);
         EXPECT_FALSE(readFile(result).startsWith("<?xml"));
     }
     EXPECT_EQ(dir.entries().filter("_temp.xml"), QStringList());
@@ -44,21 +57,19 @@
     Folder dir;
     testsupport::TextLineXml notes;
     notes.page(1);
-    for (int i = 0; i < 12; ++i)
-        notes.text("会议纪要第" + std::to_string(i + 1) + "条内容记录",
-                   {72, 100.0 + 20 * i, 400, 112.0 + 20 * i});
+    addTwelveLines(notes, "会议纪要第", "条内容记录");
     testsupport::TextLineXml article;
     article.page(1).text("中图分类号：TP391 文献标识码：A", {72, 50, 400, 60});
-    for (int i = 0; i < 12; ++i)
-        article.text("正文第" + std::to_string(i + 1) + "行研究数据与分析结果",
-                     {72, 100.0 + 20 * i, 400, 112.0 + 20 * i});
+    addTwelveLines(article, "正文第", "行研究数据与分析结果");
     const struct {
         const char* name;
         std::string xml; // empty: the layout step writes no file
     } cases[] = {{"notes", notes.xml()}, {"article", article.xml()}, {"none", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string lines = dir.path(QString(c.name) + "_lines.xml").toStdString();
+        // What both extractions are given: empty when the layout step writes no file.
+        const std::string lines =
+            c.xml.empty() ? std::string() : dir.path(QString(c.name) + "_lines.xml").toStdString();
         const QString beside = dir.path(QString(c.name) + "_beside.xml");
         const QString after = dir.path(QString(c.name) + "_after.xml");
         {
@@ -69,21 +80,35 @@
                 CMarkup pages(c.xml);
                 testsupport::playPages(pages, *extraction.pages());
             }
-            EXPECT_TRUE(extraction.writeResult(c.xml.empty() ? std::string() : lines,
-                                               beside.toStdString()));
+            EXPECT_TRUE(extraction.writeResult(lines, beside.toStdString()));
         }
-        ASSERT_TRUE(runnel::writeAuxReadingResult(c.xml.empty() ? std::string() : lines,
-                                                  after.toStdString()));
+        ASSERT_TRUE(runnel::writeAuxReadingResult(lines, after.toStdString()));
         EXPECT_EQ(readFile(beside), readFile(after));
         EXPECT_FALSE(readFile(after).isEmpty());
     }
 }
 
+// Draws a document, saves it as the folder's <name>.pdf and loads what mode 3 saves for it into
+// doc. A failed run is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void extractDrawn(const Folder& dir, const QString& name,
+                  const std::function<void(testsupport::PdfFixture&)>& draw, CMarkup& doc) {
+    testsupport::PdfFixture pdf;
+    draw(pdf);
+    pdf.save(dir.path(name + ".pdf").toStdString());
+    ASSERT_EQ(runMode3(dir, name), 0);
+    doc = load(dir.path(name + ".xml"));
+}
+
+// Makes the named section of a result the main element; false when the result has none.
+bool findSection(CMarkup& doc, const std::string& section) {
+    doc.ResetPos();
+    return doc.FindElem("Extract") && doc.IntoElem() && doc.FindElem(section);
+}
+
 // The entries of a result's Catalogs section: text and page.
 std::vector<std::pair<std::string, int>> catalogOf(CMarkup doc) {
     std::vector<std::pair<std::string, int>> entries;
-    doc.ResetPos();
-    if (!doc.FindElem("Extract") || !doc.IntoElem() || !doc.FindElem("Catalogs") || !doc.IntoElem())
+    if (!findSection(doc, "Catalogs") || !doc.IntoElem())
         return entries;
     while (doc.FindElem("Catalog")) {
         const int page = std::stoi(doc.GetAttrib("pageNum"));
@@ -106,13 +131,12 @@
           &testsupport::contentsColumnShapes()})
         for (const testsupport::ContentsShape& shape : *shapes) {
             SCOPED_TRACE(shape.name);
-            testsupport::PdfFixture pdf;
-            testsupport::drawContentsShape(pdf, shape);
-            const QString document = dir.path("thesis.pdf");
-            const QString result = dir.path("thesis.xml");
-            pdf.save(document.toStdString());
-            ASSERT_EQ(run(document, result, "3").status, 0);
-            EXPECT_EQ(catalogOf(load(result)), shape.catalog);
+            const auto draw = [&shape](testsupport::PdfFixture& pdf) {
+                testsupport::drawContentsShape(pdf, shape);
+            };
+            CMarkup doc;
+            ASSERT_NO_FATAL_FAILURE(extractDrawn(dir, "thesis", draw, doc));
+            EXPECT_EQ(catalogOf(doc), shape.catalog);
         }
 }
 
@@ -124,15 +148,9 @@
     for (const auto* table : {&testsupport::titlesUnderMastheads(), &testsupport::titleShapes()})
         for (const testsupport::ArticleCase& c : *table) {
             SCOPED_TRACE(c.name);
-            testsupport::PdfFixture pdf;
-            c.draw(pdf);
-            pdf.save(dir.path("paper.pdf").toStdString());
-            ASSERT_EQ(run(dir.path("paper.pdf"), dir.path("paper.xml"), "3").status, 0);
-            CMarkup doc = load(dir.path("paper.xml"));
-            doc.ResetPos();
-            ASSERT_TRUE(doc.FindElem("Extract"));
-            doc.IntoElem();
-            ASSERT_TRUE(doc.FindElem("Title"));
+            CMarkup doc;
+            ASSERT_NO_FATAL_FAILURE(extractDrawn(dir, "paper", c.draw, doc));
+            ASSERT_TRUE(findSection(doc, "Title"));
             ASSERT_TRUE(doc.FindChildElem("text"));
             EXPECT_EQ(std::vector<std::string>{doc.GetChildData()}, c.expected);
         }
